Inside the message box code, the answer of every box is a bare int whose meaning depends on the kind of box. 0 stands for Yes, for Save or for the first action. A dismissed box gives -1 in most cases but 2 for unsaved changes, which the comment does not mention. A recorded answer about unsaved changes is right only while the enumerators of UnsavedAnswer keep their order. Make the internal answer say which button or action was pressed, the same way for shown and recorded boxes. What callers and tests get must not change.

The public functions in this code that return an answer each have a clear result: a bool, an action index or an UnsavedAnswer. Between them and the box, however, everything passes through one int. Choose returns that int, and Show reduces it to a bool by comparing it with 0. The reader of any one wrapper has to know which encoding applies to the kind it passes.

There are three encodings. A question gives 0 for Yes and -1 for No. A box of work done gives the index of the pressed action, or -1 for OK. A box about unsaved changes gives 0 for Save, 1 for Discard and 2 for anything else. So 1 means the second action in one case and Discard in another, and a dismissed box is -1 or 2 depending on the kind.

The comment above Choose describes only the first two encodings. It says nothing about unsaved changes, although that branch has its own numbers. Show has a similar trap: if it were given a box about unsaved changes, true would mean Save, while its comment speaks only of Yes and the first action. AskToSaveChanges avoids this by calling Choose, but nothing in the types makes it do so.

The recorder adds a hidden dependency. For a queued UnsavedAnswer it returns static_cast<int>(answer), and AskToSaveChanges later compares the number with 0 and 1. This works because the enumerators are declared as kSave, kDiscard, kCancel in that order. If someone reordered them or put a new one in front, the code would still compile, and tests that queue an answer would receive a different one from the one they queued.

I therefore want the internal answer to be a small struct, BoxAnswer, with two members. The member button holds the QMessageBox::StandardButton that was pressed, and action holds the index of the pressed action or -1. These are the two things that can happen in such a box, and Qt already has a name for the first. Show returns this struct directly, and Choose is no longer needed, because its only advantage over Show was that it kept the whole number.

One alternative is to keep the int and complete the comment. That would document the three encodings, but the compiler still could not tell Discard from a second action. Another is a separate function for each kind, with its own return type. Those functions would all need the same construction of the box and the same check of activeRecorder, so the shared part would have to be split out again. A struct keeps one path for all kinds and moves the interpretation into the wrappers, which know what they asked.

For unsaved changes I need a conversion in both directions. ButtonOf turns a queued UnsavedAnswer into the button that gives it, and AnswerOf turns a pressed button into an UnsavedAnswer. I put them side by side in the anonymous namespace so that a new answer is added to both at once. ButtonOf switches over the enumerators by name, so their order no longer matters. AnswerOf returns kCancel for every button other than Save and Discard, which matches the present fallback to 2.

Take a box about unsaved changes in which the user presses Discard. Today box.standardButton yields QMessageBox::Discard, Choose turns it into 1, and AskToSaveChanges turns 1 into UnsavedAnswer::kDiscard. With the struct, Show returns Discard with action -1, and AnswerOf gives kDiscard. With a recorder that has kDiscard queued, the present code passes 1 through the cast, while the new code passes ButtonOf(kDiscard), which is again QMessageBox::Discard. Shown and recorded boxes then speak the same language.

Now take a box of work done with two actions, where the second is pressed. Today the index lookup gives 1, and ShowDoneChoice returns it. In the new form standardButton gives NoButton, because an action is not a standard button, and action is 1. ShowDoneChoice returns that member, so its caller still receives 1. If OK is pressed instead, the lookup finds nothing and action is -1, as the header promises.

The index lookup can run for every kind, without a check on IsDone. For a question the list of actions is empty, so indexOf returns -1, which is the right value for a box without actions. If clickedButton were null, the cast would give a null pointer that is not in the list, and standardButton would give NoButton. AskYesOrNo would then answer false and AskToSaveChanges would answer kCancel, exactly as they do today.

In Record, the fallbacks become explicit buttons. A question with an empty queue answers No, a box about unsaved changes with an empty queue answers Cancel, and all other boxes are closed with OK. The first two are the results that the header documents for MessageRecorder. Each queue is still consumed only by its own kind of box, one answer per box, and the message is still stored before any answer is taken, so the order that tests observe stays as it is.

The public signatures do not move, which matters because the application uses these functions widely. The album editor switches on the result of AskToSaveChanges, and the main form stores the result of ShowDoneChoice in an int. Both keep compiling and keep their values. ShowDoneMessage still returns true only for its single action, now by testing action against 0. Callers of Show that want no answer can ignore the struct as they could ignore the bool.

Tests should pin the behaviour at the public surface, since BoxAnswer is internal. With a recorder, I would queue kSave, kDiscard and kCancel in turn and expect AskToSaveChanges to return the same three, then kCancel once the queue is empty. A question should give true and false for queued answers and false after them, and ShowDoneChoice should give -1 while recording. Some of this is probably covered indirectly already by tests of the editor, which still has to be checked.

Recorded tests do not reach the code after box.exec, because a recorder returns before a QMessageBox is built. There is a test of real dialogs that already calls AskYesOrNo with a null owner, and it is the natural place for a case that presses the second action of a ShowDoneChoice box and expects 1. A further case that presses Discard in a real box would cover the other conversion.

@@ -18,6 +18,27 @@
   return kind == MessageKind::kDone || kind == MessageKind::kDoneWithFailures;
 }
 
+// The button that gives `answer` in a box about changes not saved.
+QMessageBox::StandardButton ButtonOf(UnsavedAnswer answer) {
+  switch (answer) {
+    case UnsavedAnswer::kSave:
+      return QMessageBox::Save;
+    case UnsavedAnswer::kDiscard:
+      return QMessageBox::Discard;
+    case UnsavedAnswer::kCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::Cancel;
+}
+
+// The answer that `button` gives in a box about changes not saved; Cancel for any button but
+// Save and Discard.
+UnsavedAnswer AnswerOf(QMessageBox::StandardButton button) {
+  if (button == QMessageBox::Save) return UnsavedAnswer::kSave;
+  if (button == QMessageBox::Discard) return UnsavedAnswer::kDiscard;
+  return UnsavedAnswer::kCancel;
+}
+
 }  // namespace
 
 // What one box says and offers.
@@ -31,18 +52,20 @@
   bool yesByDefault = false;
 };
 
+// What was pressed in one box.
+struct BoxAnswer {
+  // The standard button pressed; NoButton when it was an action.
+  QMessageBox::StandardButton button = QMessageBox::NoButton;
+  // The index of the action pressed in a box of work done; -1 when it was a standard button.
+  int action = -1;
+};
+
 // Shows the boxes, or records them while a recorder exists.
 class MessageBoxes {
  public:
   // Records the message and returns the recorder's answer when one exists; shows the box
-  // otherwise. True for Yes, or for the first action of a box of work done.
-  static bool Show(QWidget* owner, const BoxContent& content) {
-    return Choose(owner, content) == 0;
-  }
-
-  // Records the message and returns the recorder's answer when one exists; shows the box
-  // otherwise. 0 for Yes, the index of the action of a box of work done, -1 for No or OK.
-  static int Choose(QWidget* owner, const BoxContent& content) {
+  // otherwise, waits until it is closed and returns what was pressed.
+  static BoxAnswer Show(QWidget* owner, const BoxContent& content) {
     if (activeRecorder != nullptr) return Record(*activeRecorder, owner, content);
     QMessageBox box(IconOf(content.kind), content.caption, content.text, ButtonsOf(content.kind),
                     owner);
@@ -66,33 +89,32 @@
       box.setEscapeButton(QMessageBox::Cancel);
     }
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    if (IsDone(content.kind)) {
-      return static_cast<int>(actions.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    }
-    if (content.kind == MessageKind::kUnsaved) {
-      return clicked == QMessageBox::Save ? 0 : clicked == QMessageBox::Discard ? 1 : 2;
-    }
-    return clicked == QMessageBox::Yes ? 0 : -1;
+    // A box without actions finds none here, which gives -1.
+    const int action =
+        static_cast<int>(actions.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    return {box.standardButton(box.clickedButton()), action};
   }
 
  private:
-  static int Record(MessageRecorder& recorder, QWidget* owner, const BoxContent& content) {
+  // Records the message and takes the next answer queued for its kind, if any.
+  static BoxAnswer Record(MessageRecorder& recorder, QWidget* owner, const BoxContent& content) {
     const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
     recorder.messages_.push_back({content.caption, content.text, content.kind, content.details,
                                   window != nullptr && window->isExposed()});
-    // A box of work done is closed with OK.
-    if (IsDone(content.kind)) return -1;
     if (content.kind == MessageKind::kUnsaved) {
-      if (recorder.unsavedAnswers_.empty()) return 2;
+      if (recorder.unsavedAnswers_.empty()) return {QMessageBox::Cancel, -1};
       const UnsavedAnswer answer = recorder.unsavedAnswers_.front();
       recorder.unsavedAnswers_.pop_front();
-      return static_cast<int>(answer);
+      return {ButtonOf(answer), -1};
     }
-    if (content.kind != MessageKind::kQuestion || recorder.answers_.empty()) return -1;
-    const bool yes = recorder.answers_.front();
-    recorder.answers_.pop_front();
-    return yes ? 0 : -1;
+    if (content.kind == MessageKind::kQuestion) {
+      if (recorder.answers_.empty()) return {QMessageBox::No, -1};
+      const bool yes = recorder.answers_.front();
+      recorder.answers_.pop_front();
+      return {yes ? QMessageBox::Yes : QMessageBox::No, -1};
+    }
+    // Every other box, one of work done too, is closed with OK.
+    return {QMessageBox::Ok, -1};
   }
 
   static QMessageBox::Icon IconOf(MessageKind kind) {
@@ -137,26 +159,28 @@
 }
 
 bool AskYesOrNo(QWidget* owner, const QString& caption, const QString& text, bool yesByDefault) {
-  return MessageBoxes::Show(owner, {caption, text, MessageKind::kQuestion, {}, {}, yesByDefault});
+  const BoxAnswer answer =
+      MessageBoxes::Show(owner, {caption, text, MessageKind::kQuestion, {}, {}, yesByDefault});
+  return answer.button == QMessageBox::Yes;
 }
 
 bool ShowDoneMessage(QWidget* owner, const QString& caption, const QString& text,
                      const QString& details, const QString& action) {
-  return MessageBoxes::Show(owner, {caption, text, MessageKind::kDone, details, {action}, false});
+  const BoxAnswer answer =
+      MessageBoxes::Show(owner, {caption, text, MessageKind::kDone, details, {action}, false});
+  return answer.action == 0;
 }
 
 int ShowDoneChoice(QWidget* owner, const QString& caption, const QString& text,
                    const QString& details, const QStringList& actions, bool someFailed) {
   const MessageKind kind = someFailed ? MessageKind::kDoneWithFailures : MessageKind::kDone;
-  return MessageBoxes::Choose(owner, {caption, text, kind, details, actions, false});
+  return MessageBoxes::Show(owner, {caption, text, kind, details, actions, false}).action;
 }
 
 UnsavedAnswer AskToSaveChanges(QWidget* owner, const QString& caption, const QString& text) {
-  const int answer =
-      MessageBoxes::Choose(owner, {caption, text, MessageKind::kUnsaved, {}, {}, false});
-  return answer == 0   ? UnsavedAnswer::kSave
-         : answer == 1 ? UnsavedAnswer::kDiscard
-                       : UnsavedAnswer::kCancel;
+  const BoxAnswer answer =
+      MessageBoxes::Show(owner, {caption, text, MessageKind::kUnsaved, {}, {}, false});
+  return AnswerOf(answer.button);
 }
 
 }  // namespace quillmere
